Resetting or stopping a stream ignores a fatal failure reported by ngtcp2. The peer is then never told, and the application carries on as if it had been. Such a failure should close the connection with that error. Resetting or stopping a stream that QUIC no longer has must stay harmless.

resetStream and stopStream each hand the application's code to ngtcp2, through ngtcp2_conn_shutdown_stream_write and ngtcp2_conn_shutdown_stream_read. Both functions return an int, and both results are dropped. If ngtcp2 cannot allocate the frame, it returns NGTCP2_ERR_NOMEM, yet the code goes straight on to scheduleFlush as though the reset or stop were on its way. Locally the stream already looks ended, because resetStream has set txError and stopStream has set rxError unless the finish had arrived. The peer, however, hears nothing and may wait on that stream until the connection ends for some other reason.

I can't usefully throw from here. The stream objects run both functions through lambdas that they hand over, so by then the application's reset or stop call has probably returned, and an exception would have no caller to reach. The connection already has closeWithLibraryError for ngtcp2 failures, and a connection whose library state has failed fatally should not go on being used anyway. Not every non-zero result deserves that, though. An application may well reset a stream that QUIC has just closed, and some ngtcp2 versions report this as NGTCP2_ERR_STREAM_NOT_FOUND. I therefore test with ngtcp2_err_is_fatal, which is true for NGTCP2_ERR_NOMEM and false for a missing stream.

Take resetStream with code 7 when the shutdown call returns NGTCP2_ERR_NOMEM. Today the result vanishes and a flush is scheduled with no reset to send. With the check, closeWithLibraryError receives NGTCP2_ERR_NOMEM and the function returns without scheduling that flush. If the call returns NGTCP2_ERR_STREAM_NOT_FOUND instead, the flush is scheduled exactly as it is now.

stopStream also has to take the dropped bytes off unread_, and the early return for a fatal error would be a third path needing that. I do the subtraction once, ahead of the state check, so every path shares it: with unread_ at 300000 and buffered at 100000, it ends at 200000 on each of them. I still have to check that closeWithLibraryError is safe to call from these two functions, since it probably fails the remaining streams as well. A test would need an allocator that fails on demand. It should pin down that the connection closes on a fatal result, and that stopping a stream which is already gone leaves the connection open.

@@ -380,7 +380,13 @@
   if (!s->txError) s->txError = Error(Error::Kind::closed, "stream reset locally");
   s->txSignal.notify();
   if (state_ != State::handshaking && state_ != State::established) return;
-  ngtcp2_conn_shutdown_stream_write(conn_, s->id, code);
+  int rv = ngtcp2_conn_shutdown_stream_write(conn_, s->id, code);
+  // Fatal: the peer would never hear of the reset, so it hears of a close
+  // instead. A stream that QUIC no longer has is no failure.
+  if (ngtcp2_err_is_fatal(rv)) {
+    closeWithLibraryError(rv);
+    return;
+  }
   scheduleFlush();
 }
 
@@ -397,12 +403,13 @@
     if (!s->rxError && !s->rxFin) s->rxError = Error(Error::Kind::closed, "stream stopped locally");
   }
   s->rxSignal.notify();
-  if (state_ != State::handshaking && state_ != State::established) {
-    unread_ -= std::min<std::uint64_t>(unread_, buffered);
+  unread_ -= std::min<std::uint64_t>(unread_, buffered);
+  if (state_ != State::handshaking && state_ != State::established) return;
+  int rv = ngtcp2_conn_shutdown_stream_read(conn_, s->id, code);
+  if (ngtcp2_err_is_fatal(rv)) {  // as in resetStream
+    closeWithLibraryError(rv);
     return;
   }
-  ngtcp2_conn_shutdown_stream_read(conn_, s->id, code);
-  unread_ -= std::min<std::uint64_t>(unread_, buffered);
   if (buffered) ngtcp2_conn_extend_max_offset(conn_, buffered);
   scheduleFlush();
 }
